Labels on the contact sheet are hard to read when a folder or leaf name is wider than its cell. The text is cropped equally on the left and right, so the first and last letters vanish, and nothing shows that anything is missing. Two pictures whose long names differ only at the end can get the same label. A name that is too wide should keep its beginning and its end, with dots showing where letters were left out. Accented letters must not be broken by the shortening. Labels that already fit must look as they do now.

drawLabel draws two lines under each picture, the folder and the leaf name, and passes drawLine a width limit of box.w + layout_.gap. With the default SheetLayout, where cell is 128 and gap is 6, that limit is 134 pixels. drawLine renders the whole text, and if the surface is wider than maxWidth, the source rectangle starts at half the excess. The crop is therefore symmetric and works on pixels, without any regard for letters.

That crop does its job of keeping text out of the next cell, but it removes the wrong part of the name. Picture names tend to start with what the picture is and end with its variant or state, so the two ends are what a reader needs most. The crop also leaves no sign that it happened, so a cut label looks like a complete but odd name.

To put numbers on it, I assume a font in which each letter is 8 pixels wide. The name "duck01_grown_sleeping" has 21 letters and is 168 pixels wide. Today source.x becomes 17, so the first two letters and a sliver of the third are lost, and the same happens at the other end. The label reads roughly "ck01_grown_sleepi". With a 25-letter name the loss is 33 pixels per side, so a final "_a" or "_b" disappears entirely and two variants get identical labels.

I want to shorten the string before it is rendered, by taking letters out of the middle and putting three dots in their place. In the same example, 16 letters fit into 134 pixels because they take 128. That leaves room for 13 letters beside the dots, and the result is "duck01_...eeping", with seven letters at the front and six at the back. The surface is then narrower than maxWidth, so source.x is 0 and the line is centred whole.

Other approaches fit this code less well. Dots at the end would keep the beginning but still drop the variant, which is half of the present problem. Wrapping has no room, because the folder and the leaf each get only half of labelHeight. A smaller font is not drawLine's choice either, since it draws with the font_ the renderer holds, and very long names would become unreadable anyway.

The width has to come from the font and not from a letter count, because most fonts are proportional. SDL_ttf offers TTF_SizeUTF8 for this, and it measures without rendering. I start with the split at the middle of the string and widen the gap one character at a time, always on the longer side, until the text with its dots fits. This measures once per removed character, which is cheap for names of this length, so a cleverer search would only make the code harder to follow.

The names are rendered as UTF-8, so a cut between two bytes of one character would produce a broken glyph. Both sides of the gap therefore have to move past continuation bytes, which are the ones whose top two bits are 10. The starting point in the middle needs the same care, because half of the byte length can fall inside a character. The comparison of the two sides counts bytes, so a name with many accented letters may be slightly unbalanced, which does no harm.

A few limits need attention. Replacing a single narrow letter with three dots can make the text wider than before, so the loop must measure again after every step and not assume that one removal is enough. If the cell is so narrow that not even the dots fit, both sides run empty and the loop must stop there. For that case I keep the existing source rectangle as a last resort, so text still cannot spill into the neighbouring cell. If measuring fails, the text is passed on as it is, and the existing check for a null surface still covers a failed render.

A text whose measured width is at most maxWidth comes back untouched, including one that is exactly as wide as the limit. It then goes through the same rendering and blitting as today, so labels that fit do not change. The main program calls renderer.render(pictures) and needs no adjustment; the visible difference is confined to labels that were being cropped. The comment in drawLine about cutting on both sides has to change, because that becomes the exception.

A test should pin down the boundary first: a text exactly maxWidth wide stays whole, and one slightly wider gets dots and measures no more than the limit. It should also check that the first and last characters survive when there is room for them, and that a name made of two-byte characters is never split inside one. A very small cell is worth a case too, to show that the loop ends. Since the widths depend on the font, such a test should compare against TTF_SizeUTF8 and not against fixed pixel numbers.

@@ -2,11 +2,12 @@
  * Draws a list of pictures into one surface. The names are first given a column and row, which
  * fixes the number of rows and so the height of the sheet. Each cell is then painted in layers:
  * checker, picture, label. A picture that fails is noted in the result and the remaining cells are
- * still drawn.
+ * still drawn. A folder or leaf name too wide for its cell is shortened in the middle.
  */
 #include "sheet_renderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace contactsheet {
 
@@ -20,6 +21,40 @@
 std::string leafOf(const std::string& name) {
   const auto slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// True for the second and later bytes of a UTF-8 character, before which a text must not be cut.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Width in pixels when rendered, or -1 when the font cannot measure the text.
+int textWidth(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : -1;
+}
+
+// Replaces the middle of a text that is too wide with dots, so that both ends stay readable. With
+// room for 16 letters of equal width, "duck01_grown_sleeping" becomes "duck01_...eeping". When not
+// even the dots fit, they are returned alone.
+std::string fitToWidth(TTF_Font* font, const std::string& text, int maxWidth) {
+  if (textWidth(font, text) <= maxWidth) return text;
+  // The text before headEnd and the text from tailStart on are kept. Both start at the middle and
+  // move apart by whole characters.
+  std::size_t headEnd = text.size() / 2;
+  while (headEnd > 0 && isContinuation(text[headEnd])) --headEnd;
+  std::size_t tailStart = headEnd;
+  std::string shortened;
+  do {
+    // The longer side gives up the next character, which keeps the dots near the middle.
+    if (headEnd > text.size() - tailStart) {
+      --headEnd;
+      while (headEnd > 0 && isContinuation(text[headEnd])) --headEnd;
+    } else {
+      ++tailStart;
+      while (tailStart < text.size() && isContinuation(text[tailStart])) ++tailStart;
+    }
+    shortened = text.substr(0, headEnd) + "..." + text.substr(tailStart);
+  } while (textWidth(font, shortened) > maxWidth && (headEnd > 0 || tailStart < text.size()));
+  return shortened;
 }
 
 }  // namespace
@@ -126,8 +161,9 @@
   const int lineHeight = layout_.labelHeight / 2;
   const int centreX = box.x + box.w / 2;
   // Folder above, leaf name below, each with half the label height. The width limit equals the
-  // distance between two cells, so neighbouring labels can touch but not overlap. A name without a
-  // folder leaves the upper line blank.
+  // distance between two cells, so neighbouring labels can touch but not overlap. Each line is
+  // shortened on its own when it exceeds that limit. A name without a folder leaves the upper line
+  // blank.
   drawLine(sheet, folderOf(name), centreX, box.y + box.h + 1, box.w + layout_.gap);
   drawLine(sheet, leafOf(name), centreX, box.y + box.h + 1 + lineHeight, box.w + layout_.gap);
 }
@@ -135,9 +171,11 @@
 void SheetRenderer::drawLine(SDL_Surface* sheet, const std::string& text, int centreX, int top,
                              int maxWidth) const {
   if (text.empty()) return;
-  SDL_Surface* line = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{50, 40, 36, 255});
+  const std::string fitted = fitToWidth(font_, text, maxWidth);
+  SDL_Surface* line = TTF_RenderUTF8_Blended(font_, fitted.c_str(), SDL_Color{50, 40, 36, 255});
   if (line == nullptr) return;
-  // A name wider than its cell is cut on both sides rather than spilling into the next cell.
+  // In a very narrow cell even the dots of a shortened name can be too wide. They are then cut on
+  // both sides rather than spilling into the next cell.
   SDL_Rect source{std::max(0, (line->w - maxWidth) / 2), 0, std::min(line->w, maxWidth), line->h};
   SDL_Rect target{centreX - source.w / 2, top, source.w, source.h};
   SDL_BlitSurface(line, &source, sheet, &target);
